The DIB tests exercise padded rows at too few points. The white-border search and crop are checked only on unpadded buffers, although both also accept rows padded to 4 bytes. The round trip uses a single width, 3 pixels, and the loaded photograph has just its first colour byte checked. A mistake in row stride could therefore pass. Please extend the tests so that padded rows are covered in the search and crop, in the round trip at widths needing 0 to 3 padding bytes, and in each row of the loaded photograph. The existing checks should keep their strength.

The tests here exist so that a change in padding, row order or channel order shows up as a wrong byte at a fixed offset, but padding is the weakest of the three. The round trip uses a bitmap of 3 by 2 pixels and looks at one padding byte, `dib[49]`. The buffer in `NonWhiteRectangleAndCrop` has `w * h * 3` bytes, so its rows are compact. The photograph test checks `dib[40]`, the first colour byte of the first row, and no later byte.

The largest gap is the row alignment of `FindNonWhiteRect` and `CropImageInPlace`. Both take a `rowAlign` argument, and a value of 4 means that rows are padded to 4 bytes. That is the layout of a DIB, so it is probably the layout that captured views arrive in. If either function ignored the argument, none of the present checks would notice, because a compact buffer gives the right answer anyway.

The single width in the round trip hides a different kind of mistake. Suppose the stride were computed by always adding `4 - 3 * width % 4` bytes. For width 3 that gives 9 + 3 = 12, which is correct, and the present size check is satisfied. For width 4 it gives 12 + 4 = 16 where 12 is right. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, which are all the cases there are, so a loop over these four widths is enough. I write the expected strides 4, 8, 12 and 12 as literals, since taking them from `DibRowStride` would make the test agree with whatever that function returns.

In the same loop I check that the padding written by `MakeDibFromBitmap` is 0, and then overwrite it with 255 before calling `BitmapFromDib`. A DIB from another program may hold anything in those bytes, and the pixels read back must not depend on them. The largest colour value in the loop is 24, so a 255 that leaked into the pixels could not be mistaken for one. The zero padding is already expected at `dib[49]`; it probably holds for the remaining padding bytes too, because the block is a byte vector whose padding nobody has a reason to write.

The existing 3 by 2 round trip stays as the readable example with fixed offsets, and I give it the other end of the padding. The bottom row occupies offsets 40 to 48 and its padding 49 to 51, so the top row starts at 52. The top row's pixels are 1, 2, 3, then 4, 5, 6, then 7, 8, 9, stored blue first. That puts 3 at `dib[52]` and 7 at `dib[60]`.

For the search and crop I prefer a separate test to a loop over both alignments around the present body. The offsets differ between the two layouts, and hand-computed numbers are easier to check when each test has one stride. The image is 50 by 60 again, so a row has 150 colour bytes and a stride of 152. I set the 2 padding bytes to 0 in a white image and expect an empty rectangle. A search that used a stride of 150 would read the padding byte at offset 303 as part of row 2, column 1, and would report something non-white.

Then I paint (10, 20) and (31, 40). The search should return x = 9, y = 19, width 24 and height 23, which is the bounding rectangle with its one-pixel margin. The choice of column 31 is deliberate. A width of 24 gives 72 bytes per row, which is a multiple of 4, so the test does not have to decide whether cropped rows would be padded at other widths. `CropImageInPlace` is described as producing a compact image, and I do not want to pin down more than that here.

After the crop, (10, 20) becomes (1, 1) at offset 75, and (31, 40) becomes (22, 21) at offset 72 * 21 + 66 = 1578. Two spot checks alone could miss black padding copied into the picture, so I also count the zero bytes in the 72 * 23 bytes of the result and expect exactly 2. That needs `std::count`, hence the `<algorithm>` header.

The photograph is 5 pixels wide, so its rows have 15 colour bytes and a stride of 16, and they start at 40, 56 and 72. I check the first and the last colour byte of each row with the same tolerance of 2, because the file goes through JPEG. The first pass still covers `dib[40]`. If the rows were written 15 bytes apart into a block of the right size, the last colour byte at offset 86 would probably be left at 0, which the present check on `dib[40]` cannot see.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "marovane/features/image/bitmap_rgbi.h"
@@ -33,6 +34,9 @@
   EXPECT_EQ(dib[42], 10);
   // The bottom row's 9 colour bytes fill offsets 40 to 48, so 49 is the first padding byte.
   EXPECT_EQ(dib[49], 0);  // padding
+  // The top row follows the 3 padding bytes and fills offsets 52 to 60.
+  EXPECT_EQ(dib[52], 3);
+  EXPECT_EQ(dib[60], 7);
   BitmapRGBI back;
   BitmapFromDib(back, dib.data() + 40, 3, 2);
   ASSERT_EQ(back.bits, 24);
@@ -41,6 +45,33 @@
   BitmapRGBI grey;
   grey.Allocate(2, 2, 8);
   EXPECT_TRUE(MakeDibFromBitmap(grey).empty());
+}
+
+TEST(Dib, RoundTripsWithEveryPaddingLength) {
+  // Rows of 3, 6, 9 and 12 colour bytes need 1, 2, 3 and 0 padding bytes.
+  const size_t strides[] = {4, 8, 12, 12};
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    const size_t stride = strides[w - 1];
+    EXPECT_EQ(static_cast<size_t>(DibRowStride(w)), stride);
+    BitmapRGBI b;
+    b.Allocate(w, 2, 24);
+    const int n = 2 * 3 * w;
+    for (int i = 0; i < n; ++i) b.pixels[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> dib = MakeDibFromBitmap(b);
+    ASSERT_EQ(dib.size(), 40u + stride * 2);
+    // Padding is written as 0, but must be skipped on reading whatever it holds.
+    for (size_t row = 40; row < dib.size(); row += stride) {
+      for (size_t i = row + 3 * static_cast<size_t>(w); i < row + stride; ++i) {
+        EXPECT_EQ(dib[i], 0);
+        dib[i] = 255;
+      }
+    }
+    BitmapRGBI back;
+    BitmapFromDib(back, dib.data() + 40, w, 2);
+    ASSERT_EQ(back.bits, 24);
+    EXPECT_EQ(std::vector<uint8_t>(back.pixels.get(), back.pixels + n), std::vector<uint8_t>(b.pixels.get(), b.pixels + n));
+  }
 }
 
 TEST(Dib, NonWhiteRectangleAndCrop) {
@@ -68,6 +99,30 @@
   EXPECT_EQ(image[0], 255);
 }
 
+TEST(Dib, NonWhiteRectangleAndCropOfPaddedRows) {
+  const int w = 50, h = 60;
+  const size_t stride = 152;  // 50 pixels take 150 bytes, padded to 152
+  std::vector<uint8_t> image(stride * h, 255);
+  // Black padding is not part of the picture and must not count as non-white.
+  for (size_t row = 0; row < image.size(); row += stride) image[row + 150] = image[row + 151] = 0;
+  int x, y, rw, rh;
+  FindNonWhiteRect(w, h, image.data(), &x, &y, &rw, &rh, 4);
+  EXPECT_EQ(rw, 0);
+  EXPECT_EQ(rh, 0);
+  image[stride * 20 + 3 * 10] = 0;
+  image[stride * 40 + 3 * 31] = 0;
+  FindNonWhiteRect(w, h, image.data(), &x, &y, &rw, &rh, 4);
+  EXPECT_EQ(x, 9);
+  EXPECT_EQ(y, 19);
+  EXPECT_EQ(rw, 24);
+  EXPECT_EQ(rh, 23);
+  // 24 pixels take 72 bytes, a multiple of 4, so the cropped rows have no padding.
+  CropImageInPlace(w, image.data(), x, y, rw, rh, 4);
+  EXPECT_EQ(image[72 * 1 + 3 * 1], 0);    // (10, 20) is now (1, 1)
+  EXPECT_EQ(image[72 * 21 + 3 * 22], 0);  // (31, 40) is now (22, 21)
+  EXPECT_EQ(std::count(image.begin(), image.begin() + 72 * 23, 0), 2);
+}
+
 TEST(Dib, FeatureFileNameLoadsItsPhotograph) {
   TempFolder folder;
   BitmapRGBI b;
@@ -79,7 +134,12 @@
   std::vector<uint8_t> dib = LoadImageFileAsDib(quoted.c_str());
   ASSERT_EQ(dib.size(), 40u + 16 * 3);
   // JPEG is lossy, hence the tolerance.
-  EXPECT_NEAR(dib[40], 128, 2);
+  // The first and last of the 15 colour bytes in each 16-byte row.
+  for (size_t row = 40; row < dib.size(); row += 16) {
+    SCOPED_TRACE(row);
+    EXPECT_NEAR(dib[row], 128, 2);
+    EXPECT_NEAR(dib[row + 14], 128, 2);
+  }
   EXPECT_TRUE(LoadImageFileAsDib((folder / "none.jpg").c_str()).empty());
 }
 
